A group box caption that is too long for its frame is measured at full length, however little width is available, so it can run past the frame's right corner. Skin authors need an opt-in `endellipsis` attribute. With the value "true", a long caption is shortened with an ellipsis and stays between the frame's corners. Group boxes that do not set it must look as they do today.

`CalcTextSize` takes the available `width`, but uses it only to widen the rectangle passed to `DrawPlainText`. With `DT_CALCRECT` that call sets the rectangle's right and bottom to the text size, so a single-line caption reports its natural width even when that exceeds `width`. `SetAttribute` recognises `textcolor`, `disabledtextcolor` and `font`, and none of these branches touches `textStyle_`. A skin therefore has no way to ask for a shortened caption through them.

The style word already has a suitable bit, `DT_END_ELLIPSIS`, so I store the option in `textStyle_` and need no new member. The bit alone is not enough, because text is only shortened when its rectangle is narrower than the text. The size has to be limited as well, and `CalcTextSize` is the right place: the gap in the frame and the caption itself both take their size from it. Limiting the width separately in the two paint functions would repeat the arithmetic and could let the gap and the caption drift apart.

The limit is `width` minus twice `kCaptionIndent`, so the caption keeps the same distance from the right end of the frame as from the left. Take `width` 190 and a caption 300 pixels wide. The present lines return a `cx` of 300, and the new lines return the same without the attribute. With `endellipsis` set to "true", the room is 190 - 30 = 160 and `cx` becomes 160. A caption 40 pixels wide still gives 40 in both cases, because the limit never widens a caption.

I leave the ellipsis bit out of the measuring style. Otherwise the text call might apply its own shortening against the measuring rectangle, which can be wider than `width` when a fixed width is set, and the result would depend on how the renderer combines the two bits. Measuring the whole caption first and limiting it afterwards keeps the result predictable. When `width` is below 30, `std::max` holds the room at 0, so `cx` cannot become negative. The height is not affected by the limit, and without a manager the size is still zero. Any value other than "true" clears the bit, so the option can be switched off again at run time, and `Invalidate` requests the repaint. The attribute is still forwarded to `CVerticalLayoutUI::SetAttribute` like the others. I expect the base to tolerate a name it does not know, but that still has to be checked.

An existing test calls `CalcTextSize(190)`, which is a good starting point. A new test should compare a long caption before and after setting the attribute, expecting a `cx` of 160 afterwards, and confirm that a short caption keeps its size. It should also check that "false" restores the full width, and that `GetTextStyle` reports the bit only while the option is on. The drawn ellipsis depends on the paint path passing `textStyle_` through to the renderer, which it probably does, so a visual check of a painted box is worthwhile too.

@@ -57,18 +57,37 @@
     // The font is an index into the manager's fonts; the header's default is -1.
     font_ = ParseSignedDecimal(value);
     Invalidate();
+  } else if (name == L"endellipsis") {
+    // "true" shortens a caption that is too long for the frame; any other value shows it whole.
+    if (value == L"true") {
+      textStyle_ |= DT_END_ELLIPSIS;
+    } else {
+      textStyle_ &= ~DT_END_ELLIPSIS;
+    }
+    Invalidate();
   }
   CVerticalLayoutUI::SetAttribute(name, value);
 }
 
 // With no manager the size is zero. Otherwise the text is measured with DT_CALCRECT in a rectangle
 // 20 pixels high and at least as wide as the fixed width, and the size is read back from `rc`.
+// The ellipsis bit is left out of the measuring, so `rc` comes back with the whole caption's
+// width; with "endellipsis" that width is then limited to the room on the frame. The frame's gap
+// and the painted caption both take their size from here, so they stay equally wide.
 SIZE CGroupBoxUI::CalcTextSize(int width) {
   if (manager_ == nullptr) return SIZE{};
   RECT rc{0, 0, std::max(static_cast<int>(GetFixedXY().cx), width), 20};
+  const UINT measureStyle = (textStyle_ & ~DT_END_ELLIPSIS) | DT_CALCRECT;
   CRenderKit::DrawPlainText(manager_->GetHdc(), manager_, rc, GetText().View(), textColor_, font_,
-                            textStyle_ | DT_CALCRECT);
-  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+                            measureStyle);
+  SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+  if ((textStyle_ & DT_END_ELLIPSIS) != 0) {
+    // The caption keeps its left indent at the right end of the frame too. Worked example: width
+    // 190 leaves 190 - 2 * 15 = 160 pixels for the caption.
+    const int room = std::max(0, width - 2 * kCaptionIndent);
+    size.cx = std::min(static_cast<int>(size.cx), room);
+  }
+  return size;
 }
 
 void CGroupBoxUI::PaintBorder(HDC dc) {
